The game and the asset generator have a language setting with a text table for each language, but the options, records, name entry, help and yes/no dialog pictures always carry Russian words. A player who runs the game in English therefore gets panels, buttons and help pages they cannot read. When the generator draws for English, these pictures should be in English. The bonus names on the help pages should come from the language tables. For Russian, and for any language without its own wording here, the panel and help wording should stay as it is now. Layout and file names must not change.

The drawing functions here pass Russian string literals straight to the text calls. OptionsPage1 draws "Экран", "Музыка" and "Звуки", AddForms passes "Да" and "Нет" to Button, and each help page writes out its own sentences. Nothing in these lines asks which language is being drawn. The language of the run is available as texts::Language(), and pictures_set.h already offers BonusName(kind), which returns a bonus name in the language being drawn. These pictures simply ignore both.

The effect is easy to follow with one picture. With the language set to "en", the dialog button for i equal to 1 is drawn with the label "Да", and the options title is "НАСТРОЙКИ". Both are exactly what a Russian run draws. The text is part of the picture, so the game cannot correct it later.

The obvious source for the words is texts::Text, because that is where the game keeps its language tables. I decide against calling it for these labels. It returns an empty string when neither table has the key, and I know of no keys for these panel captions. A guessed key would give a blank button or a blank line of help, which is worse than a Russian one. Adding keys means changing the tables themselves, which is a separate step. The phrases can move there later without touching the drawing code again.

So I keep the words beside the drawing code, but as pairs. Phrase holds one text in Russian and in English, and the words namespace lists them grouped by panel, much as pal does for colours. With the two texts next to each other, a translation can be checked by reading one line. It also removes a small duplication: "Экран и звук" and "Клавиши" are now written once for the active tabs and again for the tab buttons, and these must always match.

I prefer this to two parallel structs, one per language. Those would be filled by position, and a single misplaced line would shift the captions after it without any compiler error. With pairs, a mistake stays within its own line. Phrase also has a two-argument constructor, so a phrase that lacks one of its texts does not compile. The same constructor means there is no default Phrase, so a fixed-size array such as KeyRows[4] cannot be left short.

Phrase converts to std::string implicitly, and the language is read inside that conversion. The constants hold both texts and decide nothing when the program starts. If the generator changes language between two sets in one process, the second set follows the new setting, because every call converts again. The implicit conversion also leaves the signatures of Tab, Button, TitlePlate, Line and KeyCap alone, since they accept a string as before. In a conditional such as i < 2 ? words::Yes : words::No both branches are Phrase, so the conversion happens once, on the chosen one.

For the language test I compare with "en" and give Russian in every other case. Treating everything except "ru" as English would be the alternative, but then a newly built-in language would silently switch its panels from Russian to English. Russian as the fallback matches how texts::Text behaves when a table lacks a key, and it leaves those runs with the wording they have today.

The bonus names are the one group that already has a proper source. BonusPage reads kBonusNames[kind - 1] now, and I replace that with BonusName(kind), which takes the kind numbered from 1 to 16. BonusPage(9, 343) therefore asks for kinds 9 to 16, the same eight bonuses as before. A Russian run should print the same names if the Russian table holds the same wording as kBonusNames. That is probably so, but it needs checking, because this is the only place where the source of a Russian text changes.

Here are two inputs with their results. For the options tab button at i equal to 0, the present code passes "Экран и звук" in any language. The new code passes "Screen & sound" when the language is "en" and "Экран и звук" when it is "ru". For the second line of the controls page, the key cap reads "Пробел" today. In English it becomes "Space", and the text after it becomes "or a click — serve and fire".

That second example also shows why the layout can stay. KeyCap returns the x where the cap ends, and the text begins at x + 8, so a narrower cap moves its description left with it. The coordinates passed to the text calls are the same as before. The help lines and the button labels probably shrink to fit, because art.h has Fit for that purpose, but the option labels and hints go directly to DrawText. I therefore keep those English texts short. The tab captions deserve a look at the drawn picture as well, and that is the reason for "Screen & sound" in place of a longer form.

The Russian texts move into the pairs character for character, including the double spaces in the two options hints, the long dashes and the minus sign in "−15". An accidental change there would alter the Russian pictures, and it would be easy to miss in review. English uses curly quotes around +15 and −15 where Russian has guillemets.

Some smaller things follow from this. ClockPage no longer builds a vector of strings. It loops over words::ClockLines with std::size, so <iterator> takes the place of <vector> in the includes. I include texts/texts.h directly, since this code now uses it itself. The two closing lines of BonusPage differ only in their text, so they become one call that chooses the phrase. The comments that mention kRows and kBonusNames need mending, because neither name is used here any longer.

Callers keep calling AddPanelPictures(set) and AddHelpPages(set) as they do now, and the pack runs and entry indices in these functions are the same. One consequence reaches beyond this code. Pictures of another language that differ from the Russian ones belong under lang/<code>/, so an English run will probably write more files there than before. The generator also has to call SetLanguage before it fills the set, which it probably does already, since BonusName depends on it.

A test can use DrawnTexts(), which lists each text drawn so far. After SetLanguage("en") and both functions, in a fresh process, the list should contain "OPTIONS", "Screen & sound" and "Space", and it should contain neither "НАСТРОЙКИ" nor "Пробел". The same run with "ru" should contain the Russian forms and none of the English ones. A second check should draw in Russian and then in English within one process and find both titles, which pins down that the language is read at drawing time. Finally, a person should look at the English options page and help pages once, because a list of texts says nothing about how well they fit.

@@ -1,16 +1,107 @@
 // The menu panels: options (two pages, tabs, choices, sliders, key rows), records, name entry, help, the
-// yes/no dialog, and the six help pages.
+// yes/no dialog, and the six help pages. Their words are drawn in the language of the run.
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "forge/lib/pictures_set.h"
 #include "menus/key_fields.h"
+#include "texts/texts.h"
 
 namespace forge::pics {
 using namespace art;
 
 namespace {
+
+// ---- The words ----------------------------------------------------------------------------------------------
+// One text of the panels in Russian and in English. Used as a string, it gives the text in the language of
+// this run, read anew each time. Any language but English gets the Russian text, the base language's.
+struct Phrase {
+  const char* ru;
+  const char* en;
+  // Both texts are required: a phrase that lacks one does not compile.
+  constexpr Phrase(const char* ruText, const char* enText) : ru(ruText), en(enText) {}
+  operator std::string() const { return texts::Language() == "en" ? en : ru; }
+};
+
+namespace words {
+// Options.
+constexpr Phrase OptionsTitle{"НАСТРОЙКИ", "OPTIONS"};
+constexpr Phrase ScreenTab{"Экран и звук", "Screen & sound"};
+constexpr Phrase KeysTab{"Клавиши", "Keys"};
+constexpr Phrase DefaultKeys{"Стандартные клавиши", "Default keys"};
+constexpr Phrase Screen{"Экран", "Screen"};
+constexpr Phrase Music{"Музыка", "Music"};
+constexpr Phrase Sounds{"Звуки", "Sounds"};
+constexpr Phrase Window{"Окно", "Window"};
+constexpr Phrase FullScreen{"Полный экран", "Full screen"};
+constexpr Phrase RowsHint{"↑ ↓ выбор строки,  ← → изменить", "↑ ↓ choose a row,  ← → change it"};
+constexpr Phrase KeyRows[4] = {
+    {"Влево", "Left"}, {"Вправо", "Right"}, {"Огонь", "Fire"}, {"Спрятать игру", "Hide the game"}};
+constexpr Phrase KeysHint{"Enter — назначить клавишу,  Esc — отмена", "Enter — assign a key,  Esc — cancel"};
+
+// Records, name entry, help frame, dialog.
+constexpr Phrase RecordsTitle{"РЕКОРДЫ", "RECORDS"};
+constexpr Phrase HelpTitle{"ПОМОЩЬ", "HELP"};
+constexpr Phrase NewRecord{"НОВЫЙ РЕКОРД!", "NEW RECORD!"};
+constexpr Phrase Yes{"Да", "Yes"};
+constexpr Phrase No{"Нет", "No"};
+constexpr Phrase Back{"Назад", "Back"};
+constexpr Phrase Next{"Далее", "Next"};
+constexpr Phrase Clear{"Очистить", "Clear"};
+constexpr Phrase OnlineTable{"Таблица онлайн", "Online table"};
+constexpr Phrase Done{"Готово", "Done"};
+constexpr Phrase Cancel{"Отмена", "Cancel"};
+
+// Help: controls.
+constexpr Phrase Controls{"Управление", "Controls"};
+constexpr Phrase MoveBat{"или мышь — двигать биту", "or the mouse — move the bat"};
+constexpr Phrase SpaceKey{"Пробел", "Space"};
+constexpr Phrase Serve{"или щелчок — подача и выстрел", "or a click — serve and fire"};
+constexpr Phrase Pause{"— пауза", "— pause"};
+constexpr Phrase Quit{"— бросить игру или продолжить", "— quit the game or resume it"};
+constexpr Phrase Hide{"— быстро спрятать игру", "— hide the game quickly"};
+constexpr Phrase KeysChange{"Клавиши можно сменить в настройках.", "The keys can be changed in the options."};
+
+// Help: blocks. The lines beside the chains are short, so a sentence runs over several of them.
+constexpr Phrase Blocks{"Блоки", "Blocks"};
+constexpr Phrase Armour1{"Броня: 3 удара,", "Armour: 3 hits,"};
+constexpr Phrase Armour2{"с каждым ударом", "and each hit makes"};
+constexpr Phrase Armour3{"блок слабеет.", "the block weaker."};
+constexpr Phrase Cracked1{"Треснувший —", "Cracked —"};
+constexpr Phrase Cracked2{"последний удар.", "one last hit."};
+constexpr Phrase Metal1{"Металл: разбивают только", "Metal: broken only by"};
+constexpr Phrase Metal2{"бронированный шар и ракеты.", "the armoured ball and rockets."};
+constexpr Phrase BlockPoints{"Очки: 20 за каждую ступень прочности, металл — 300.",
+                             "Points: 20 for each level of strength, metal — 300."};
+
+// Help: bonuses (their names come from the language tables) and enemies.
+constexpr Phrase Bonuses1{"Бонусы (1 из 2)", "Bonuses (1 of 2)"};
+constexpr Phrase Bonuses2{"Бонусы (2 из 2)", "Bonuses (2 of 2)"};
+constexpr Phrase BonusCatch{"Ловите бонусы битой. Красные — вредные.",
+                            "Catch bonuses with the bat. Red ones are harmful."};
+constexpr Phrase BonusPoints{"Полезный бонус даёт 50 очков, вредный отнимает 150.",
+                             "A good bonus gives 50 points, a harmful one takes 150."};
+constexpr Phrase Enemies{"Враги", "Enemies"};
+constexpr Phrase EnemyNames[3] = {{"Тарелка", "Saucer"}, {"Мина", "Mine"}, {"Медуза", "Jellyfish"}};
+constexpr Phrase EnemyInfo[3] = {{"2 удара, 50 очков", "2 hits, 50 points"},
+                                 {"3 удара, 75 очков", "3 hits, 75 points"},
+                                 {"4 удара, 100 очков", "4 hits, 100 points"}};
+constexpr Phrase EnemiesHint{"Враги вылетают из блоков и сбивают шары с курса.",
+                             "Enemies fly out of blocks and knock balls off course."};
+
+// Help: time and points.
+constexpr Phrase Clock{"Время и очки", "Time and points"};
+constexpr Phrase ClockLines[] = {
+    {"Уровень идёт на время: часы вверху экрана.", "Levels are timed: the clock is at the top."},
+    {"Последние 10 секунд часы мигают красным.", "In the last 10 seconds the clock blinks red."},
+    {"После нуля каждая секунда стоит 10 очков.", "After zero every second costs 10 points."},
+    {"За каждую оставшуюся секунду — 4 очка.", "Every second left over gives 4 points."},
+    {"Потеряли все шары — минус жизнь.", "Lose all the balls and you lose a life."},
+    {"Бонусы «+15» и «−15» меняют время уровня.", "Bonuses “+15” and “−15” change the level's time."},
+    {"Лучшие результаты попадают в рекорды.", "The best results go into the records."},
+    {"Игру рекорда можно посмотреть: щелчок по строке.", "To watch a record's game, click its line."}};
+}  // namespace words
 
 // The look shared by option labels, key-row labels and tab captions: the normal text colour over a
 // dark, 70% opaque shadow, with the other TextLook fields left at their defaults. Tab overrides
@@ -200,14 +291,14 @@
   const TextStyle style{Face::SansBold, 16};
   // The music and sound labels use the same y values (213 and 262) as the sliders below, so each
   // label sits level with its track.
-  DrawText(*c, style, "Экран", 40, 130, Align::Left, look);
-  DrawText(*c, style, "Музыка", 40, 213, Align::Left, look);
-  DrawText(*c, style, "Звуки", 40, 262, Align::Left, look);
+  DrawText(*c, style, words::Screen, 40, 130, Align::Left, look);
+  DrawText(*c, style, words::Music, 40, 213, Align::Left, look);
+  DrawText(*c, style, words::Sounds, 40, 262, Align::Left, look);
   Slider(*c, 150, 430, 213);
   Slider(*c, 150, 430, 262);
   TextLook hint;
   hint.fill = pal::TextDim;
-  DrawText(*c, {Face::Sans, 12}, "↑ ↓ выбор строки,  ← → изменить", 235, 352, Align::Centre, hint);
+  DrawText(*c, {Face::Sans, 12}, words::RowsHint, 235, 352, Align::Centre, hint);
   return c;
 }
 
@@ -217,12 +308,11 @@
   cairo_t* cr = c->Cr();
   const TextLook look = LabelLook();
   const TextStyle style{Face::SansBold, 15};
-  // The four labels in kRows are indexed together with key_fields::kRowY, so that array must hold
-  // at least four rows.
-  constexpr const char* kRows[4] = {"Влево", "Вправо", "Огонь", "Спрятать игру"};
+  // The four labels in words::KeyRows are indexed together with key_fields::kRowY, so that array
+  // must hold at least four rows.
   using namespace key_fields;
   for (int i = 0; i < 4; ++i) {
-    DrawText(*c, style, kRows[i], 45, kRowY[i], Align::Left, look);
+    DrawText(*c, style, words::KeyRows[i], 45, kRowY[i], Align::Left, look);
     // Every box takes its size and centre from key_fields. Moving or resizing the boxes therefore
     // means changing those constants, not this loop.
     RoundedRect(cr, kCentreX - kWidth / 2, kRowY[i] - kHeight / 2, kWidth, kHeight, 6);
@@ -234,7 +324,7 @@
   }
   TextLook hint;
   hint.fill = pal::TextDim;
-  DrawText(*c, {Face::Sans, 12}, "Enter — назначить клавишу,  Esc — отмена", 240, 372, Align::Centre, hint);
+  DrawText(*c, {Face::Sans, 12}, words::KeysHint, 240, 372, Align::Centre, hint);
   return c;
 }
 
@@ -318,22 +408,22 @@
   // Each Draw lambda maps a picture index to its variant. Here 0 is the frame, 1 is page 1, and
   // any other index is page 2.
   e.Draw(assets::kOptionsPanels, [](int i) { return i == 0 ? OptionsFrame() : i == 1 ? OptionsPage1() : OptionsPage2(); });
-  e.Draw(assets::kOptionsActiveTabs, [](int i) { return Tab(i == 0 ? "Экран и звук" : "Клавиши", 2); });
-  e.Draw(assets::kOptionsTitle, [](int) { return TitlePlate("НАСТРОЙКИ"); });
+  e.Draw(assets::kOptionsActiveTabs, [](int i) { return Tab(i == 0 ? words::ScreenTab : words::KeysTab, 2); });
+  e.Draw(assets::kOptionsTitle, [](int) { return TitlePlate(words::OptionsTitle); });
   // The two tabs, normal and lit, then the default keys button, normal and lit.
   e.Draw(assets::kOptionsButtons, [](int i) {
     // Indices 0 and 1 are the first tab, plain and lit; 2 and 3 are the second tab. i % 2 supplies
     // Tab's state 0 or 1. Index 4 is the plain default-keys button and 5 is the lit one.
-    if (i < 4) return Tab(i < 2 ? "Экран и звук" : "Клавиши", i % 2);
-    return Button(300, 200, 220, 40, "Стандартные клавиши", i == 5);
+    if (i < 4) return Tab(i < 2 ? words::ScreenTab : words::KeysTab, i % 2);
+    return Button(300, 200, 220, 40, words::DefaultKeys, i == 5);
   });
   // The two display choices overlap as pictures; their pills sit apart (window at the right, full screen left).
   e.Draw(assets::kOptionsDisplayButtons, [](int i) {
     // Indices 0 and 1 are the window choice and 2 and 3 the full-screen choice, plain then lit. In
     // the 200 px picture the window pill spans x 107 to 193 and the full-screen pill spans x 0 to
     // 124.
-    return i < 2 ? Button(200, 50, 86, 30, "Окно", i == 1, pal::Cyan, 50, 0)
-                 : Button(200, 50, 124, 30, "Полный экран", i == 3, pal::Cyan, -38, 0);
+    return i < 2 ? Button(200, 50, 86, 30, words::Window, i == 1, pal::Cyan, 50, 0)
+                 : Button(200, 50, 124, 30, words::FullScreen, i == 3, pal::Cyan, -38, 0);
   });
   e.Draw(assets::kOptionsKnobs, [](int i) { return Knob(i == 1); });
   // Index 0 gets a 48 px tall band and every other index a 44 px band.
@@ -378,7 +468,7 @@
   look.fillBottom = Rgb255(255, 215, 120);
   look.glow = WithAlpha(pal::Amber, 0.8);
   look.glowRadius = 10;
-  DrawText(*c, {Face::SansBold, 26, 2}, "НОВЫЙ РЕКОРД!", 250, 38, Align::Centre, look);
+  DrawText(*c, {Face::SansBold, 26, 2}, words::NewRecord, 250, 38, Align::Centre, look);
   for (int k = -1; k <= 1; k += 2) {
     // Two stars sit level with the heading, 168 px to either side of its centre at x 250.
     Star(cr, 250 + k * 168, 38, 9, 4, 5);
@@ -444,24 +534,26 @@
   e.Draw(assets::kFormsPanels, [](int i) { return i == 0 ? PanelFrame(500, 400, 8) : RecordsFrame(); });
   e.Draw(assets::kDialogFrame, [](int) { return DialogFrame(); });
   // Indices 0 and 1 are the yes button and 2 and 3 the no button; odd indices are lit.
-  e.Draw(assets::kDialogButtons, [](int i) { return Button(200, 100, 120, 40, i < 2 ? "Да" : "Нет", i % 2 == 1); });
+  e.Draw(assets::kDialogButtons,
+         [](int i) { return Button(200, 100, 120, 40, i < 2 ? words::Yes : words::No, i % 2 == 1); });
   e.Draw(assets::kPageButtons, [](int i) {
     // The back button has its arrow before the label (-1) and the next button after it (+1). Odd
     // indices are lit.
-    return i < 2 ? Button(300, 200, 160, 40, "Назад", i == 1, pal::Cyan, 0, 0, -1)
-                 : Button(300, 200, 160, 40, "Далее", i == 3, pal::Cyan, 0, 0, 1);
+    return i < 2 ? Button(300, 200, 160, 40, words::Back, i == 1, pal::Cyan, 0, 0, -1)
+                 : Button(300, 200, 160, 40, words::Next, i == 3, pal::Cyan, 0, 0, 1);
   });
   e.Draw(assets::kRecordsButtons, [](int i) {
     // The clear button uses the amber accent and the online-table button the default cyan, with
     // odd indices lit.
-    return i < 2 ? Button(250, 150, 166, 40, "Очистить", i == 1, pal::Amber)
-                 : Button(250, 150, 190, 40, "Таблица онлайн", i == 3);
+    return i < 2 ? Button(250, 150, 166, 40, words::Clear, i == 1, pal::Amber)
+                 : Button(250, 150, 190, 40, words::OnlineTable, i == 3);
   });
-  e.Draw(assets::kFormsTitles, [](int i) { return TitlePlate(i == 0 ? "РЕКОРДЫ" : "ПОМОЩЬ"); });
+  e.Draw(assets::kFormsTitles, [](int i) { return TitlePlate(i == 0 ? words::RecordsTitle : words::HelpTitle); });
   e.Draw(assets::kFieldLight, [](int) { return FieldLight(); });
   e.Draw(assets::kEntryButtons, [](int i) {
     // Indices 0 and 1 are the done button and 2 and 3 the amber cancel button.
-    return i < 2 ? Button(200, 100, 130, 40, "Готово", i == 1) : Button(200, 100, 130, 40, "Отмена", i == 3, pal::Amber);
+    return i < 2 ? Button(200, 100, 130, 40, words::Done, i == 1)
+                 : Button(200, 100, 130, 40, words::Cancel, i == 3, pal::Amber);
   });
   e.Draw(assets::kEntryFrame, [](int) { return EntryFrame(); });
   set.Pack(e);
@@ -523,25 +615,25 @@
 }
 
 CanvasPtr ControlsPage() {
-  CanvasPtr c = HelpPage(323, "Управление");
+  CanvasPtr c = HelpPage(323, words::Controls);
   double x = KeyCap(*c, 14, 56, "←");
   // A 4 px gap separates chained caps, and the description starts 8 px after the last cap.
   x = KeyCap(*c, x + 4, 56, "→");
-  Line(*c, x + 8, 56, "или мышь — двигать биту");
-  x = KeyCap(*c, 14, 86, "Пробел");
-  Line(*c, x + 8, 86, "или щелчок — подача и выстрел");
+  Line(*c, x + 8, 56, words::MoveBat);
+  x = KeyCap(*c, 14, 86, words::SpaceKey);
+  Line(*c, x + 8, 86, words::Serve);
   x = KeyCap(*c, 14, 116, "P");
-  Line(*c, x + 8, 116, "— пауза");
+  Line(*c, x + 8, 116, words::Pause);
   x = KeyCap(*c, 14, 146, "Esc");
-  Line(*c, x + 8, 146, "— бросить игру или продолжить");
+  Line(*c, x + 8, 146, words::Quit);
   x = KeyCap(*c, 14, 176, "F12");
-  Line(*c, x + 8, 176, "— быстро спрятать игру");
-  Line(*c, 14, 212, "Клавиши можно сменить в настройках.", 12, false, pal::TextDim);
+  Line(*c, x + 8, 176, words::Hide);
+  Line(*c, 14, 212, words::KeysChange, 12, false, pal::TextDim);
   return c;
 }
 
 CanvasPtr BlocksPage() {
-  CanvasPtr c = HelpPage(323, "Блоки");
+  CanvasPtr c = HelpPage(323, words::Blocks);
   cairo_t* cr = c->Cr();
   // Each row lists three block kinds drawn left to right, with arrows between them.
   constexpr int kChains[3][3] = {{9, 6, 3}, {8, 5, 2}, {7, 4, 1}};
@@ -564,21 +656,21 @@
       }
     }
   }
-  Line(*c, 184, 62, "Броня: 3 удара,", 12, true);
-  Line(*c, 184, 80, "с каждым ударом", 12);
-  Line(*c, 184, 98, "блок слабеет.", 12);
-  Line(*c, 184, 122, "Треснувший —", 12, true);
-  Line(*c, 184, 140, "последний удар.", 12);
+  Line(*c, 184, 62, words::Armour1, 12, true);
+  Line(*c, 184, 80, words::Armour2, 12);
+  Line(*c, 184, 98, words::Armour3, 12);
+  Line(*c, 184, 122, words::Cracked1, 12, true);
+  Line(*c, 184, 140, words::Cracked2, 12);
   // A single block below the three chains, with its text starting at x 64.
   c->Paint(*DrawBlock(10), 14, 170);
-  Line(*c, 64, 185, "Металл: разбивают только", 12, true);
-  Line(*c, 64, 203, "бронированный шар и ракеты.", 12);
-  Line(*c, 14, 226, "Очки: 20 за каждую ступень прочности, металл — 300.", 11, false, pal::TextDim);
+  Line(*c, 64, 185, words::Metal1, 12, true);
+  Line(*c, 64, 203, words::Metal2, 12);
+  Line(*c, 14, 226, words::BlockPoints, 11, false, pal::TextDim);
   return c;
 }
 
 CanvasPtr BonusPage(int first, int w) {
-  CanvasPtr c = HelpPage(w, first == 1 ? "Бонусы (1 из 2)" : "Бонусы (2 из 2)");
+  CanvasPtr c = HelpPage(w, first == 1 ? words::Bonuses1 : words::Bonuses2);
   for (int i = 0; i < 8; ++i) {
     const int kind = first + i;
     // Eight kinds are laid out in two columns of four: i / 4 picks the column and i % 4 the row.
@@ -588,22 +680,16 @@
     const double x = 10 + col * (w / 2.0 - 4), cy = 60 + row * 44;
     CanvasPtr pic = DrawBonus(kind, 0);
     c->Paint(*pic, x, cy - 18, 1.0, 0.75);
-    // Kinds 3, 7 and 12 get a red name. kBonusNames is indexed from kind - 1, so BonusPage(9, …)
-    // reads entries up to index 15.
+    // Kinds 3, 7 and 12 get a red name. BonusName takes the kind itself, numbered from 1 to 16.
     const bool bad = kind == 3 || kind == 7 || kind == 12;
-    Line(*c, x + 50, cy, kBonusNames[kind - 1], 12, true, bad ? Rgb255(255, 130, 120) : pal::Text);
-  }
-  if (first == 1)
-    Line(*c, 12, 228, "Ловите бонусы битой. Красные — вредные.", 11, false, pal::TextDim);
-  else
-    Line(*c, 12, 228, "Полезный бонус даёт 50 очков, вредный отнимает 150.", 11, false, pal::TextDim);
+    Line(*c, x + 50, cy, BonusName(kind), 12, true, bad ? Rgb255(255, 130, 120) : pal::Text);
+  }
+  Line(*c, 12, 228, first == 1 ? words::BonusCatch : words::BonusPoints, 11, false, pal::TextDim);
   return c;
 }
 
 CanvasPtr EnemiesPage() {
-  CanvasPtr c = HelpPage(343, "Враги");
-  constexpr const char* kNames[3] = {"Тарелка", "Мина", "Медуза"};
-  constexpr const char* kInfo[3] = {"2 удара, 50 очков", "3 удара, 75 очков", "4 удара, 100 очков"};
+  CanvasPtr c = HelpPage(343, words::Enemies);
   constexpr double kScale[3] = {0.55, 0.62, 0.55};
   for (int k = 0; k < 3; ++k) {
     // Rows are centred at y 66, 120 and 174. Each enemy is scaled by its own factor and centred on
@@ -612,25 +698,16 @@
     CanvasPtr pic = DrawEnemy(k + 1, 2);
     const double s = kScale[k];
     c->Paint(*pic, 46 - pic->Width() * s / 2, cy - pic->Height() * s / 2, 1.0, s);
-    Line(*c, 96, cy - 9, kNames[k], 13, true);
-    Line(*c, 96, cy + 9, kInfo[k], 12, false, pal::TextDim);
-  }
-  Line(*c, 14, 218, "Враги вылетают из блоков и сбивают шары с курса.", 11, false, pal::TextDim);
+    Line(*c, 96, cy - 9, words::EnemyNames[k], 13, true);
+    Line(*c, 96, cy + 9, words::EnemyInfo[k], 12, false, pal::TextDim);
+  }
+  Line(*c, 14, 218, words::EnemiesHint, 11, false, pal::TextDim);
   return c;
 }
 
 CanvasPtr ClockPage() {
-  CanvasPtr c = HelpPage(333, "Время и очки");
-  const std::vector<std::string> lines = {
-      "Уровень идёт на время: часы вверху экрана.",
-      "Последние 10 секунд часы мигают красным.",
-      "После нуля каждая секунда стоит 10 очков.",
-      "За каждую оставшуюся секунду — 4 очка.",
-      "Потеряли все шары — минус жизнь.",
-      "Бонусы «+15» и «−15» меняют время уровня.",
-      "Лучшие результаты попадают в рекорды.",
-      "Игру рекорда можно посмотреть: щелчок по строке."};
-  for (size_t i = 0; i < lines.size(); ++i) {
+  CanvasPtr c = HelpPage(333, words::Clock);
+  for (size_t i = 0; i < std::size(words::ClockLines); ++i) {
     cairo_t* cr = c->Cr();
     // Eight lines at 24 px steps run from y 52 to y 220, each with a radius 3 cyan dot at x 20 and
     // text from x 32.
@@ -638,7 +715,7 @@
     cairo_arc(cr, 20, cy, 3, 0, 2 * M_PI);
     SetColour(cr, pal::Cyan);
     cairo_fill(cr);
-    Line(*c, 32, cy, lines[i], 12);
+    Line(*c, 32, cy, words::ClockLines[i], 12);
   }
   return c;
 }
